The replay host tests repeat themselves where they should state one fact once. The recorder's log lines for subscriptions and values are assembled by hand wherever they are expected, down to cutting the UUID to two digits. The random and shuffled record tests both set up the same host and listener around the same delivery, and the shuffled test buries its random changes in a switch inside two loops. Please simplify this so that each expectation and each run is easy to read. Every check, every seed and the records that get delivered must stay as they are.

Two kinds of repetition make these tests harder to read than they need to be. The first is the text expected in the recorder's log. The second is the set-up and the random changes in the tests that feed hostile records. Both are matters of structure: the checks themselves are right, so I want the same checks to run against the same records afterwards.

The log text comes first. The recorder writes "subscribed " or "value " followed by the first two digits of the characteristic's UUID, and for a value a space and the bytes in hexadecimal. The expectations rebuild that format from pieces every time, as in `"value " + batteryUUID.substr(0, 2) + " 200301"`. The expression `substr(0, 2)` stands in the ordered log check, in the two checks on an absent and an empty value, and in the last two rows of the divergence table. A reader has to decode the same concatenation each time to see which characteristic and which bytes are meant.

The cause is that the test code has no counterpart to the recorder's format. `Recorder::shortName` exists, but it takes a `CBCharacteristic`, while the tests hold only the UUID as text. Creating a characteristic just to shorten its name would be more roundabout than the present code. I therefore want two small functions that take the UUID text and return the whole line: `subscriptionLine` and `valueLine`.

I considered a single function that only shortens the UUID. It would remove `substr`, but the prefix and the separating space would still be repeated at every use, and the space matters. An empty value is logged as the name followed by one trailing space, because the recorder appends the hexadecimal text, which is empty, after that space. If `valueLine` owns the space, the check for an empty value cannot lose it by accident. I give its second parameter an empty default, so `valueLine(ecgUUID)` reads as a value line with nothing after the name.

As an example, take a UUID that begins with 46366E80. Today the expression for three bytes gives "value 46 200301", the one for the empty value gives "value 46 " with its trailing space, and the one for the absent value gives "value 46 absent: No.". With the new function, the contents "200301", the default and "absent: No." give exactly these three strings. For the subscription, both forms give "subscribed 46". The expected strings are therefore the same character for character.

One danger of helpers for expected values is that they repeat the logic under test and so hide a mistake. That does not happen here, because the functions are independent of the recorder and of the host: they only cut the UUID text that the test passes in to two digits and join it with fixed words and the content that the test passes in. The bytes and the error text stay as literals at the place of the check, so the facts that a test is about remain visible there. I also leave the descriptions for `first` in the table as literals, since they are the host's own wording and each row is meant to state it.

The second kind of repetition sits in the tests with random and shuffled records. `deliverAll` takes a host, but both of its callers do the same thing immediately before the call: they create a `ReplayHost` and then a `sessions::Listener` whose clock returns `0s`. Neither caller uses the host or the listener for anything else. The parameter thus offers a choice that neither of them makes, and the set-up is written twice.

I want `deliverAll` to create both objects itself and to take only the records. The order of declaration has to stay: the host first, because the listener's session is created on the current host, and the listener second, so that it is destroyed before the host. Both objects then live for exactly one call, which is one iteration of the loop, as they do today. The `try` block stays inside the loop over the records, so a `Contradiction` still ends only the delivery of its own record and the next record follows.

This has one small consequence in the random test. At present the host and the listener exist before `captures::randomRecords(random, 500)` is evaluated, whereas in future the argument is evaluated before `deliverAll` creates them. The generator `random` belongs to the test, and neither constructor receives it, so the sequence of numbers does not shift. The generated records probably do not depend on a current host either, since the function receives only the generator and a count. The shuffled test already prepares its records before it creates the host, so nothing moves there.

That leaves the body of the shuffled test. Its random change is a `switch` inside a loop over four changes inside a loop over 200 runs, and the iterator arithmetic with `static_cast<std::ptrdiff_t>(one)` is written out for both the erasure and the insertion. I want to move one change into a function `changeAtRandom`, which takes the records and the generator by reference and computes the iterator once. The test then says what it does: copy the records, change the copy four times, deliver it.

The order in which numbers are drawn is the point to be careful about, because the seed 2 determines every run. The present code draws `one`, then `other`, then the kind of change modulo 3, and the new function has to draw in the same order. Suppose there are three records a, b and c, `one` is 1 and `other` is 2. Kind 0 swaps them and gives a, c, b; kind 1 erases the record at position 1 and gives a, c; any other kind inserts a copy of c at position 1 and gives a, c, b, c. These results are the same under the present and the new code.

Two details of the insertion need to survive the move. The inserted record must still be an explicit copy, `Record(records[other])`, so that no reference into the vector is passed to `insert` while it shifts or reallocates elements. The shared iterator is also safe: it is computed after both indices are known, no element is moved before it is used, and it is not used again after `erase` or `insert`. In the case of a swap it is simply not needed.

The function divides by the number of records, so it requires a vector that is not empty. The test guarantees this with `ASSERT_GT(records.size(), 50U)`, because four changes can erase at most four records from each copy. The comment above that assertion speaks of "the modulo below", which would no longer be true once the modulo stands in a function further up. I want it to name `changeAtRandom` instead, and the function's own comment to state the requirement. A guard for an empty vector inside the function would be dead code.

I see no need for new test cases, since the behaviour being tested does not change and the helpers are exercised by every check that uses them. If `valueLine` were wrong, the ordered log check, the checks on the absent and the empty value, and the two rows of the table would fail. What should be verified is that the suite still contains the same tests with the same names, and that the loops still run 20 and 200 times with the same seeds. The names of the table's instances come from its first field, which I leave alone.

@@ -31,6 +31,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The line that the recorder logs for the answer to a subscription. It names a characteristic by
+// the first two digits of its UUID.
+std::string subscriptionLine(const std::string& uuid) { return "subscribed " + uuid.substr(0, 2); }
+
+// The line that the recorder logs for a value. `content` is what follows the name: the bytes in
+// hexadecimal, none for an empty value, or "absent" with the error.
+std::string valueLine(const std::string& uuid, const std::string& content = {}) {
+  return "value " + uuid.substr(0, 2) + " " + content;
+}
+
 // Feeds scripted capture records into a ReplayHost through deliver and checks, through the
 // Session's recorder delegate, what the kit reports, in which order, and how many records the host
 // counts as divergences, that is, records that answer no request of the kit. Each test creates the
@@ -47,9 +57,9 @@
   deliver(host, subscribed + Script{value(1, 4), Disconnected{1, "Gone."}});
   EXPECT_THAT(session.recorder->take(),
               ElementsAre("state 5", "discovered Zephly -60", "connected", "services 1",
-                          "characteristics 2", "subscribed " + ecgUUID.substr(0, 2),
-                          "subscribed " + batteryUUID.substr(0, 2),
-                          "value " + batteryUUID.substr(0, 2) + " 200301", "disconnected: Gone."));
+                          "characteristics 2", subscriptionLine(ecgUUID),
+                          subscriptionLine(batteryUUID), valueLine(batteryUUID, "200301"),
+                          "disconnected: Gone."));
   // The recorder makes every request by default, so each record answers one and nothing diverges.
   EXPECT_EQ(host.divergences().count, 0U);
 }
@@ -82,9 +92,9 @@
   // No.", the second logs nothing after the trailing space.
   deliver(host, {found, Connected{1}, services, characteristics, Value{1, 3, std::nullopt, "No."},
                  Value{1, 3, std::vector<std::uint8_t>{}}});
-  EXPECT_EQ(session.recorder->log.back(), "value " + ecgUUID.substr(0, 2) + " ");
+  EXPECT_EQ(session.recorder->log.back(), valueLine(ecgUUID));
   EXPECT_EQ(session.recorder->log.at(session.recorder->log.size() - 2),
-            "value " + ecgUUID.substr(0, 2) + " absent: No.");
+            valueLine(ecgUUID, "absent: No."));
 }
 
 // A capture may come from another host, or be made to attack the reader.
@@ -301,13 +311,13 @@
                                subscribed + Script{value(1, 3), value(1, 4)},
                                4,
                                "the answer to a subscription to " + ecgUUID + " without a request",
-                               "value " + batteryUUID.substr(0, 2) + " 200301"},
+                               valueLine(batteryUUID, "200301")},
                     Divergence{"NoSubscriptionOfAValue",
                                {.subscribe = false},
                                connection + Script{services, characteristics, value(1, 3)},
                                1,
                                "a value of " + ecgUUID + " without a subscription",
-                               "value " + ecgUUID.substr(0, 2) + " 200301"}),
+                               valueLine(ecgUUID, "200301")}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST(ReplayHostTest, WithoutACentralARecordIsCountedAndNotDelivered) {
@@ -351,8 +361,30 @@
   EXPECT_EQ(host.divergences().count, 0U);
 }
 
-// Delivers all records and ignores contradictions.
-void deliverAll(ReplayHost& host, const std::vector<Record>& records) {
+// Swaps two random records, erases one or inserts a copy of one. `records` must not be empty.
+void changeAtRandom(std::vector<Record>& records, std::mt19937_64& random) {
+  const std::size_t one = random() % records.size();
+  const std::size_t other = random() % records.size();
+  const auto place = records.begin() + static_cast<std::ptrdiff_t>(one);
+  switch (random() % 3) {
+    case 0:
+      std::swap(records[one], records[other]);
+      break;
+    case 1:
+      records.erase(place);
+      break;
+    default:
+      // The copy is made before inserting, because insert may reallocate and leave the reference
+      // to records[other] dangling.
+      records.insert(place, Record(records[other]));
+  }
+}
+
+// Delivers all records to a session of the kit on a new host and ignores contradictions. The
+// listener's clock always returns zero seconds.
+void deliverAll(const std::vector<Record>& records) {
+  ReplayHost host;
+  const sessions::Listener listener([] { return 0s; });
   for (const Record& record : records) {
     try {
       host.deliver(record);
@@ -366,11 +398,7 @@
   // A fixed seed makes each run of 20 hosts with 500 random records repeatable; the test passes if
   // the kit survives them.
   std::mt19937_64 random(1);
-  for (int run = 0; run < 20; ++run) {
-    ReplayHost host;
-    const sessions::Listener listener([] { return 0s; });
-    deliverAll(host, captures::randomRecords(random, 500));
-  }
+  for (int run = 0; run < 20; ++run) deliverAll(captures::randomRecords(random, 500));
 }
 
 TEST(ReplayHostTest, AShuffledSessionDoesNoHarmToTheKit) {
@@ -385,32 +413,14 @@
     records = world.end();
   }
   // More than 50 records means that at most four erasures per run still leave a non-empty vector,
-  // so the modulo below never divides by zero.
+  // as changeAtRandom requires.
   ASSERT_GT(records.size(), 50U);
   std::mt19937_64 random(2);
   for (int run = 0; run < 200; ++run) {
     std::vector<Record> changed = records;
-    // Four random changes per run: swap two records, erase one, or insert a copy of one.
-    for (int change = 0; change < 4; ++change) {
-      const std::size_t one = random() % changed.size();
-      const std::size_t other = random() % changed.size();
-      switch (random() % 3) {
-        case 0:
-          std::swap(changed[one], changed[other]);
-          break;
-        case 1:
-          changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(one));
-          break;
-        default:
-          // The copy is made before inserting, because insert may reallocate and leave the
-          // reference to changed[other] dangling.
-          changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(one),
-                         Record(changed[other]));
-      }
-    }
-    ReplayHost host;
-    const sessions::Listener listener([] { return 0s; });
-    deliverAll(host, changed);
+    // Four random changes per run.
+    for (int change = 0; change < 4; ++change) changeAtRandom(changed, random);
+    deliverAll(changed);
   }
 }
 
